The core of the ANSI X9.63 derivation is awkward to read and to change. Everything that describes a derivation travels as loose arguments to both places that make a block, the counter is advanced in only one of them, and the short last block does its own copying, clearing and freeing, although the derivations already share an ending for exactly that.

Please restructure the core so that the state of a derivation is kept in one place and the last block uses the shared ending. Derived bytes, status codes, the order of hash calls and the signatures must stay as they are.

ANSIKDFCore opens one hash context, makes whole blocks directly in the output, and makes a short last block in a separate buffer. Both kinds of block come from HashBlock, which takes nine arguments: the descriptor, the context, two length and pointer pairs, the counter, the target and the global context. The two calls differ only in the target, since counter is the same variable in both. The reader has to compare two long argument lists to find that out.

The counter is the weakest part of this arrangement. HashBlock receives it by value, and the loop in the core increments it after each whole block. The tail then relies on the loop having left the right value behind, and it does not advance the counter itself. That is correct today because nothing follows the tail, but the rule that each block uses the next counter is not stated where a block is made. Anyone who adds another way of making a block has to remember the increment.

The tail has a second problem. It allocates hLen bytes, then hashes into them, copies the missing bytes on success, clears the buffer and frees it, with everything after the allocation nested inside an else branch. kdf_step.h, which the derivations share, already declares KdfFinish for this purpose: it copies the first bytes of a work buffer to the output only on success, clears and frees the buffer, and returns the status it was given. The core therefore repeats by hand an ending that exists elsewhere.

I put the state of a derivation into a small struct, AnsiBlocks, which holds the descriptor, the two inputs, the counter of the next block and the hash context. AnsiNextBlock takes that struct, a target and the global context, and it takes the counter and moves it on in one statement. AnsiLastBlock covers an output that ends inside a block: it allocates the buffer, calls AnsiNextBlock and passes the result to KdfFinish. The core is left with opening the context, the loop, at most one call for the tail, closing the context and clearing the output on failure.

One alternative is KdfHashSteps from the same header, which also keeps and resets a context. Its KdfHashStep accepts only two pieces of data, whereas a block here consists of three: the secret, the counter and the shared information. Joining pieces first would need another buffer, so that type does not fit. A second alternative is to hash the secret once and copy that state for every block through CtxDuplicate. That saves work for long secrets, but it changes which hash calls happen and how often. The KDF test drives this core through a descriptor called flaky, which probably fails at a chosen call, so I keep the sequence of calls exactly as it is.

Take SHA-1 with counterStart 1 and outLen 50 as an example. Under the present lines hLen is 20, so the loop writes counter 1 to bytes 0 to 19 and counter 2 to bytes 20 to 39. After that done is 40 and counter is 3. The remaining 10 bytes are fewer than 20, so the tail hashes with counter 3 into a 20-byte buffer, copies 10 bytes and clears all 20.

Under the new lines the struct starts with counter 1. The two calls of AnsiNextBlock in the loop use 1 and 2 and leave 3 in the struct. AnsiLastBlock is then called with wanted equal to 10 and out + 40, its block uses counter 3, and KdfFinish receives a work length of 20 and an output length of 10. The 50 bytes are the same, and each block is still fed the secret, the four counter bytes and the shared information in that order, followed by DigestGet and CtxReset.

The boundaries also hold. With outLen 20 the loop makes one block, done equals outLen, and no buffer is allocated, as today. With outLen 10 the loop does not run and the only block is the tail with counter 1. With outLen 0 the context is opened and closed without any block. Empty shared information still skips its Hash call, while the secret is always passed to Hash whatever its length, so I leave that asymmetry alone.

The failure paths need the same care. If Begin fails, the core returns at once, before it has made a block, and I keep that. If a hash call fails inside a block, the remaining calls for that block are skipped, the loop condition stops further blocks, End releases the context and the whole output is cleared. If husw_malloc returns null, AnsiLastBlock returns WRX57_E_OUT_OF_MEMORY before any hashing for the tail, and the core still reaches End and the clearing. In the present lines the counter moves on after a failed whole block too, so advancing it at the start of AnsiNextBlock makes no difference to the result.

Nothing outside the core has to change. The struct and both helpers sit in the unnamed namespace, and ANSIKDFCore keeps its signature, so OAEP and the test go on calling it as before. KdfFinish should still be checked for one thing: it has to clear the whole work length and not only the bytes it copies. Its description in the header says that it does, and the tail depends on it because the unused rest of the block also derives from the secret.

A test should pin the output for lengths around a block boundary, such as 19, 20, 21 and 50 bytes with SHA-1, because those lengths decide between the loop, the tail and both. A failure during the last block is worth its own case, with the expectation that the status comes back unchanged and all 50 bytes are zero. A start value other than 1 would confirm that counterStart reaches the first block and that the following blocks count on from there.

@@ -9,22 +9,35 @@
 
 namespace {
 
+// One derivation in progress: the inputs that go into every block, the counter that the next block
+// takes, and the one hash context that serves all blocks.
+struct AnsiBlocks {
+    const HashDescriptor* hash;
+    uint32_t secretLen;
+    const uint8_t* secret;
+    uint32_t sharedInfoLen;
+    const uint8_t* sharedInfo;
+    uint32_t counter;     // of the next block
+    CryptoAlgContext hc;  // opened and ended by the core, reset after each block
+};
+
 // Hash(secret || counter || sharedInfo) into `digest` (digest length bytes),
-// through the one context that the core keeps and resets.
-CryptoStatus HashBlock(const HashDescriptor* hash, CryptoAlgContext hc, uint32_t secretLen, const uint8_t* secret,
-                       uint32_t sharedInfoLen, const uint8_t* sharedInfo, uint32_t counter, uint8_t* digest,
-                       CryptoGlobalContext* ctx)
+// and moves the counter on to the block after it.
+CryptoStatus AnsiNextBlock(AnsiBlocks* blocks, uint8_t* digest, CryptoGlobalContext* ctx)
 {
+    const HashDescriptor* hash = blocks->hash;
+    CryptoAlgContext hc = blocks->hc;
+    const uint32_t counter = blocks->counter++;
     // The counter goes in most significant byte first, whatever the machine's byte order: 1
     // becomes 00 00 00 01.
     const uint8_t counterBytes[4] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
                                      static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
-    CryptoStatus status = hash->Hash(hc, secretLen, secret, ctx);
+    CryptoStatus status = hash->Hash(hc, blocks->secretLen, blocks->secret, ctx);
     if (status == WRX57_OK)
         status = hash->Hash(hc, 4, counterBytes, ctx);
     // Empty shared information adds nothing to the hash input, so the call is left out.
-    if (status == WRX57_OK && sharedInfoLen != 0)
-        status = hash->Hash(hc, sharedInfoLen, sharedInfo, ctx);
+    if (status == WRX57_OK && blocks->sharedInfoLen != 0)
+        status = hash->Hash(hc, blocks->sharedInfoLen, blocks->sharedInfo, ctx);
     // Reads the digest while keeping the context alive; it writes a full digest length, so the
     // target must have that much room.
     if (status == WRX57_OK)
@@ -34,6 +47,21 @@
     if (status == WRX57_OK)
         status = hash->CtxReset(hc, ctx);
     return status;
+}
+
+// The first `wanted` bytes of the next block, for an output that ends inside that block.
+CryptoStatus AnsiLastBlock(AnsiBlocks* blocks, uint32_t wanted, uint8_t* out, CryptoGlobalContext* ctx)
+{
+    const uint32_t hLen = blocks->hash->digestLen;
+    // A whole digest would run past the end of the output, so the block is made aside and only the
+    // missing bytes are copied.
+    uint8_t* last = static_cast<uint8_t*>(husw_malloc(hLen, ctx));
+    if (last == nullptr)
+        return WRX57_E_OUT_OF_MEMORY;
+    const CryptoStatus status = AnsiNextBlock(blocks, last, ctx);
+    // The unused rest of the block also derives from the secret, so the full digest length is
+    // given as the work length to be cleared.
+    return KdfFinish(status, last, hLen, out, wanted, ctx);
 }
 
 // Checks the arguments, which the core does not do, and starts the counter at 1. The core takes
@@ -55,39 +83,23 @@
                          uint32_t sharedInfoLen, const uint8_t* sharedInfo, uint32_t counterStart, uint32_t outLen,
                          uint8_t* out, CryptoGlobalContext* ctx)
 {
-    CryptoAlgContext hc = nullptr;
-    CryptoStatus status = hash->Begin(hash->digestLen, 0, &hc, ctx);
+    AnsiBlocks blocks = {hash, secretLen, secret, sharedInfoLen, sharedInfo, counterStart, nullptr};
+    CryptoStatus status = hash->Begin(hash->digestLen, 0, &blocks.hc, ctx);
     if (status != WRX57_OK)
         return status;
     const uint32_t hLen = hash->digestLen;
-    uint32_t counter = counterStart;
     uint32_t done = 0;
     // Whole blocks go straight into the output. For SHA-1 and 50 bytes, counters 1 and 2 fill
     // bytes 0 to 39 and leave 10 for the tail. done never exceeds outLen, so the unsigned
     // difference cannot wrap.
     while (status == WRX57_OK && outLen - done >= hLen) {
-        status = HashBlock(hash, hc, secretLen, secret, sharedInfoLen, sharedInfo, counter, out + done, ctx);
+        status = AnsiNextBlock(&blocks, out + done, ctx);
         done += hLen;
-        counter++;
     }
-    if (status == WRX57_OK && done < outLen) {
-        // A whole digest would run past the end of the output, so the last block is made aside and
-        // only the missing bytes are copied.
-        uint8_t* last = static_cast<uint8_t*>(husw_malloc(hLen, ctx));
-        if (last == nullptr) {
-            status = WRX57_E_OUT_OF_MEMORY;
-        } else {
-            status = HashBlock(hash, hc, secretLen, secret, sharedInfoLen, sharedInfo, counter, last, ctx);
-            if (status == WRX57_OK)
-                husw_memcpy(out + done, last, outLen - done, ctx);
-            // The unused rest of the block also derives from the secret, so it is cleared before
-            // the memory is given back.
-            husw_memset(last, 0, hLen, ctx);
-            husw_free(last, ctx);
-        }
-    }
+    if (status == WRX57_OK && done < outLen)
+        status = AnsiLastBlock(&blocks, outLen - done, out + done, ctx);
     // Without an output End only releases the context.
-    hash->End(&hc, nullptr, ctx);
+    hash->End(&blocks.hc, nullptr, ctx);
     // A failed hash call must not pass for derived key bytes.
     if (status != WRX57_OK)
         husw_memset(out, 0, outLen, ctx);
